writer_bench prints a figure for records moved into sorted order. It makes and moves those records on the writing thread itself, although the walk does both on another thread. Comparing that figure with "made on another thread, sorted" therefore mixes two effects. The listing order is also always built on the writing thread, even when the records come from another one. We want the sorted and the moved case each timed for both threads, with records and order made together, and labels that name the thread. The opening comment should say which figures to compare, since its "last two" no longer fits.

The bench exists to say what the writing thread pays for records it did not make, and whether moving the records into listing order helps. Its answer depends on which thread last worked on the memory that the writer reads. So the first thing I check is where each row's data is made, not how the timing itself is done.

`madeHere` calls `MakeRecords` on the main thread, which is also the thread that runs `WriteFolderBlock`. `madeElsewhere` starts a `std::thread`, makes the records there and joins it. `movedIntoOrder` is described as what the walk does for a large folder, but it calls both `MakeRecords` and `zorvel::PutInListingOrder` directly, without a thread. The row "moved into sorted order" is thus measured on records that the writing thread has just made and just moved.

That makes the most natural comparison misleading. The row above it is "made on another thread, sorted". Going from one to the other changes two things at once: the records become sequential in memory, and they become local to the writing thread. Any improvement is credited to the move, although part of it probably comes from caches that are still warm from making and moving the records on the same thread.

Take three files whose sorted order is 2, 0, 1. Today the fourth row makes three records on the main thread, moves them there into that order, and then times the main thread writing them with `fileOrder`, which is 0, 1, 2. With the new lines, the row for the other thread has a maker thread build the three records, copy 2, 0, 1 and run the move. The main thread then writes from an order that now reads 0, 1, 2 and that the maker thread wrote.

There is a smaller case of the same problem in `Time`. It receives the order as a separate argument, and `main` builds both orders once on the main thread. Even the "made on another thread" row therefore reads its indices from a vector that the writing thread made, and that it has already read in every earlier repetition. In the program, `HandOverFolderBlock` takes the records and the order together, so a folder that arrives from the walk brings both.

The opening comment has also gone stale. It says that the gap between the last two figures is what the writing thread pays for records it did not make. That sentence fits an output that ends with the sorted rows of the two threads. Today the last two figures are the moved row and the cost of the move itself, so a reader who follows the comment subtracts two unrelated numbers.

My fix is to treat a folder as one value: a `Folder` struct that holds the records and their order. `MakeFolder` builds the records and copies the wanted order on whichever thread calls it. `MakeMovedFolder` does the same and then calls `PutInListingOrder`. `OnAnotherThread` runs any such maker on its own thread and returns the result. `Time` then needs only the repetitions and a maker, so a row can no longer pair records from one thread with an order from another.

The smallest alternative is to wrap the body of `movedIntoOrder` in a thread and leave the rest alone. That corrects the one row, but it drops the moved figure for the writing thread, and without it nobody can see how much of the thread cost remains after the move. It also leaves the order on the wrong thread. Printing sorted and moved for both threads gives pairs that differ in exactly one respect.

I also consider having the maker sort the records in every repetition, since the walk's thread presumably sorts as well. I decide against it. Sorting reads the names again just before the timing starts, which would change what the existing sorted rows measure. Copying the precomputed `sorted` vector is what `movedIntoOrder` already does, and it is enough to place the order in memory that the maker wrote.

The handover must not undo the effect being measured. `OnAnotherThread` move-assigns the folder inside the thread and returns it after the join, so only the vectors' own pointers change hands on the main thread. The records and indices stay where the maker wrote them, and the writing thread first reads them inside the timed region. Joining before returning also means that nothing else runs during the measurement.

`PutInListingOrder` rewrites the order it is given into the plain sequence. That matters because `sorted` is shared by several rows and all repetitions. `MakeFolder` takes it by const reference and stores a copy, so the move changes only the folder's own order. It also means that the moved rows can pass the folder's order straight to `WriteFolderBlock` and need no `fileOrder` of their own.

The three existing rows for file order and sorted order keep their labels. The moved row becomes "made on this thread, moved", and "made on another thread, moved" is new, so anyone who reads the output by row position sees one extra line before the cost of the move. I add no file-order row for the other thread, because file order serves only as the baseline. The loop that times the move uses `MakeFolder` too, so the folder it moves is built exactly like the ones in the moved rows.

The opening comment then has to name the pairs instead of relying on position. The two sorted figures give the price of a folder from another thread, and the two moved figures give what is left of that price. The two figures of the other thread give what the move saves the writer, to be set against what it costs the maker. I also include `<functional>` directly, since `FolderMaker` is a `std::function` and the file so far gets that header only through others.

No test should pin the figures themselves, because they depend on the machine. A check by hand is enough: a run with a small `--files` value should print five writer rows followed by the move, with the columns still aligned. If someone wants an automated check, it should compare the bytes written from a sorted folder with those written from a moved one, since both list the same records in the same order.

@@ -1,9 +1,16 @@
 // Times the fixed-column text writer alone, in format 1 into memory, on one
-// folder of 100,000 files: nanoseconds per line when its records were made
-// on the writing thread just before, met in file order and in sorted
-// (scattered) order, and when they were made on another thread, as the walk
-// hands a folder to the writing thread. The gap between the last two is what
-// the writing thread pays for records it did not make.
+// folder of 100,000 files: nanoseconds per line when the folder (its records
+// and the order to list them in) was made on the writing thread just before,
+// and when it was made on another thread, as the walk hands a folder to the
+// writing thread. For both, the records are met in sorted (scattered) order
+// and after they were moved into that order; file order, on the writing
+// thread alone, is the baseline.
+//
+// The gap between the two sorted figures is what the writing thread pays for
+// a folder it did not make; the gap between the two moved figures is what is
+// left of that after the move. The gap between the two figures of the other
+// thread is what the move saves the writing thread, and the last figure what
+// it costs the thread that makes the records.
 //
 // Usage: writer_bench [--files N] [--reps R]
 
@@ -13,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <string>
@@ -62,30 +70,65 @@
     return order;
 }
 
+// A folder as the writer is handed it: its records and the order to list
+// them in, both made by the same thread.
+struct Folder {
+    std::vector<FileRecord> records;
+    std::vector<std::int32_t> order;
+};
+
+using FolderMaker = std::function<Folder()>;
+
+// The order is copied, so that the thread that makes the records has written
+// the order as well.
+Folder MakeFolder(int count, const std::vector<std::int32_t>& order) {
+    Folder folder;
+    folder.records = MakeRecords(count);
+    folder.order = order;
+    return folder;
+}
+
+// A folder whose records were moved into the listing's order once sorted, as
+// the walk does for a large folder: each line's record is the next in memory,
+// its name still where the read made it.
+Folder MakeMovedFolder(int count, const std::vector<std::int32_t>& order) {
+    Folder folder = MakeFolder(count, order);
+    zorvel::PutInListingOrder(folder.records, folder.order);
+    return folder;
+}
+
+// The folder make gives when a thread of its own runs it. Only the vectors
+// change hands: the calling thread touches no record and no index.
+Folder OnAnotherThread(const FolderMaker& make) {
+    Folder folder;
+    std::thread maker([&] { folder = make(); });
+    maker.join();
+    return folder;
+}
+
 struct Rig {
     Rig() {
         zorvel::Settings languageSettings;
         messages = zorvel::LoadLanguage(languageSettings, QStringLiteral(ZORVEL_DATA_DIR)).messages;
     }
-    // Nanoseconds per line for writing the records make gives in order,
-    // best of reps.
-    double Time(const std::vector<std::int32_t>& order, int reps,
-                const std::function<std::vector<FileRecord>()>& make) {
+    // Nanoseconds per line for writing the folder make gives, best of reps.
+    double Time(int reps, const FolderMaker& make) {
         double best = 1e30;
         for (int rep = 0; rep < reps; ++rep) {
-            const std::vector<FileRecord> used = make();
+            const Folder folder = make();
             QByteArray output;
-            output.reserve(static_cast<qsizetype>(used.size()) * 100);
+            output.reserve(static_cast<qsizetype>(folder.records.size()) * 100);
             zorvel::OutputContext context{settings, messages, run, target, locale};
             context.memoryOutput = &output;
             zorvel::TextWriter writer(context);
             writer.BeginListing();
             const auto start = std::chrono::steady_clock::now();
-            writer.WriteFolderBlock(QStringLiteral("/bench"), used, order, QString());
+            writer.WriteFolderBlock(QStringLiteral("/bench"), folder.records, folder.order,
+                                    QString());
             const auto end = std::chrono::steady_clock::now();
             writer.EndListing();
             best = std::min(best, std::chrono::duration<double, std::nano>(end - start).count() /
-                                      static_cast<double>(order.size()));
+                                      static_cast<double>(folder.order.size()));
         }
         return best;
     }
@@ -114,37 +157,24 @@
     std::vector<std::int32_t> fileOrder(records.size());
     std::iota(fileOrder.begin(), fileOrder.end(), 0);
     const std::vector<std::int32_t> sorted = SortedOrder(records);
-    const auto madeHere = [files] { return MakeRecords(files); };
-    const auto madeElsewhere = [files] {
-        std::vector<FileRecord> made;
-        std::thread maker([&] { made = MakeRecords(files); });
-        maker.join();
-        return made;
-    };
-    // Records moved into the listing's order once sorted, as the walk does
-    // for a large folder: each line's record is the next in memory, its name
-    // still where the read made it.
-    const auto movedIntoOrder = [files, &sorted] {
-        std::vector<FileRecord> made = MakeRecords(files);
-        std::vector<std::int32_t> order = sorted;
-        zorvel::PutInListingOrder(made, order);
-        return made;
-    };
+    const FolderMaker fileOrderHere = [&] { return MakeFolder(files, fileOrder); };
+    const FolderMaker sortedHere = [&] { return MakeFolder(files, sorted); };
+    const FolderMaker movedHere = [&] { return MakeMovedFolder(files, sorted); };
+    // The same folders, made (and moved) by the thread that hands them over.
+    const FolderMaker sortedElsewhere = [&] { return OnAnotherThread(sortedHere); };
+    const FolderMaker movedElsewhere = [&] { return OnAnotherThread(movedHere); };
     std::printf("text writer, format 1, %d files, best of %d (ns per line)\n", files, reps);
-    std::printf("  made on this thread, file order     %7.1f\n",
-                rig.Time(fileOrder, reps, madeHere));
-    std::printf("  made on this thread, sorted order   %7.1f\n", rig.Time(sorted, reps, madeHere));
-    std::printf("  made on another thread, sorted      %7.1f\n",
-                rig.Time(sorted, reps, madeElsewhere));
-    std::printf("  moved into sorted order             %7.1f\n",
-                rig.Time(fileOrder, reps, movedIntoOrder));
+    std::printf("  made on this thread, file order     %7.1f\n", rig.Time(reps, fileOrderHere));
+    std::printf("  made on this thread, sorted order   %7.1f\n", rig.Time(reps, sortedHere));
+    std::printf("  made on this thread, moved          %7.1f\n", rig.Time(reps, movedHere));
+    std::printf("  made on another thread, sorted      %7.1f\n", rig.Time(reps, sortedElsewhere));
+    std::printf("  made on another thread, moved       %7.1f\n", rig.Time(reps, movedElsewhere));
     // What that move costs the thread that makes the records.
     double moveBest = 1e30;
     for (int rep = 0; rep < reps; ++rep) {
-        std::vector<FileRecord> made = MakeRecords(files);
-        std::vector<std::int32_t> order = sorted;
+        Folder folder = MakeFolder(files, sorted);
         const auto start = std::chrono::steady_clock::now();
-        zorvel::PutInListingOrder(made, order);
+        zorvel::PutInListingOrder(folder.records, folder.order);
         const auto end = std::chrono::steady_clock::now();
         moveBest =
             std::min(moveBest, std::chrono::duration<double, std::nano>(end - start).count() /
